In the servers list, a section title row says nothing about the servers under it. With a long list the user must scroll through a whole section to learn how many servers have answered, which is fastest, or whether the selected one is there. Title rows should offer this under the role name `summary`: `servers`, `answered`, `failed`, `favorites`, `selected`, and `best`, the fastest answering server with its name, title, flag, ping values and suffix mark. It must stay current as probe results arrive. Titles without servers, and server rows, give no value.

The model hands the screen one flat list in which captions and servers are both rows. A caption offers its kind, its title and the manual mark, but nothing that describes the servers following it. `FavoriteRole` and `SelectedRole` are false for a caption, and `PingRole` yields an invalid value because the lookup is skipped when `row.caption` is set. So a section header cannot show progress or a best time, even though the model already holds everything needed to work them out.

The screen could add this up itself by walking the model from QML, but that is a poor place for it. A delegate knows its own row, not where its section ends, and each caption would need script that reads many rows again on every notification. The model has the rows in the order shown, the favourites, the selected name and a pointer to the state, so the count belongs here.

I want one new role whose value is a map, not one role per number. The numbers all come from the same walk over the section, so separate roles would repeat that walk for each property a delegate binds. `PingRole` already gives the screen a `QVariantMap`, so a map is also the shape this model's users are accustomed to.

The `Role` enum is declared in the header, and I would like to leave it alone. QML finds roles by the names in `roleNames`, so a constant in the anonymous namespace is enough. Placing it directly after `GetSuffixRole` would work today, but it would collide silently as soon as somebody appended a role to the enum. I therefore put it at `Qt::UserRole + 0x100`, well clear of the nine declared roles, and publish it as `summary`.

A section runs from the row after its caption to the next caption or the end of the list. Subscription notices and the user's own group both produce caption rows, so the same rule covers both without a special case. Servers that come before the first notice have no caption above them. They have no header on which a summary could appear, and they stay as they are.

Each server in the section falls into one of three groups. Without an entry in `pings` it counts only in `servers`; with a result whose `ok` is false it also counts in `failed`; with an `ok` result it counts in `answered`. The number still to be measured is `servers` minus the other two, so I do not give it a field of its own. `favorites` and `selected` use the same comparisons that the server rows use.

For `best` I compare `ttfbMs` among the answering servers and replace the current best only when the new time is strictly smaller. On a tie the server shown first wins. When the list is ordered by ping, the stable sort by `pingRank` puts that same server directly below the caption, so header and list agree. If no server has answered, the `best` key is absent, because a zero time would look like a real measurement.

The `best` entry should be usable by whatever already draws a ping value. I take the construction of the `ok`, `ttfbMs` and `error` map out of the `PingRole` case into a small function that both places call, so the two shapes cannot drift apart. `PingRole` returns the same three keys with the same values as before.

One detail matters when the ping method is TCP. A row with `getSuffix` set belongs to a server without an endpoint that a TCP connect can measure, so its time probably comes from a download probe and is not quite the same quantity. The ordering by ping already mixes the two kinds, and a different rule in the header would contradict the list. I keep the common comparison and carry `getSuffix` in `best`, so the header can mark the time just as the row does.

Take a caption at row 0 followed by servers A, B and C, with the next caption at row 4. A answered in 120 ms, B failed with "timeout", C is not measured, B is a favourite and A is selected. At present, asking row 0 for its ping gives an invalid value and no other role mentions these servers. With the new role, row 0 gives `servers` 3, `answered` 1, `failed` 1, `favorites` 1, `selected` true, and a `best` named A with `ttfbMs` 120.

If C then answers in 80 ms, `answered` becomes 2 and `best` becomes C with 80. For the screen to notice, the role has to be part of the `dataChanged` notification sent when the rows are unchanged; today that names only `PingRole`, `FavoriteRole` and `SelectedRole`. I add the new role to that list and keep the single signal over the whole range, since a second signal would only make more work for views. When the order changes instead, the layout signals already make the delegates read their rows again.

Some notices are plain messages with no servers after them, and two notices can stand next to each other. For such a caption a map full of zeros would invite the screen to print "0 of 0", so I return an invalid value. A server row asked for `summary` also gets an invalid value. A delegate therefore needs only one check before it draws the summary.

The cost needs a thought, because notifications arrive once per probe result. I do the walk in `data`, when a caption is actually asked, and not in `update`, so captions without a delegate cost nothing. One read makes one `pings` lookup per server in that section, comparable to what ordering that section by ping needs. Storing summaries would need a new member in the header and would have to be kept in step with the state, which this cost does not justify.

A test should pin down the example above, including the change after C answers, and check that the `dataChanged` roles include the one that `roleNames` maps to `summary`. It should also cover a section that ends at the next caption, a caption without servers, a section where every server failed and `best` is missing, and a tie that goes to the earlier row. A check that `ping` keeps its three keys guards the shared function.

@@ -8,6 +8,7 @@
 
 namespace korvid::ui {
 
+using appcore::ProbeResult;
 using appcore::Profile;
 using appservices::PingMethod;
 
@@ -19,6 +20,62 @@
 }
 
 namespace {
+
+// A caption's account of the servers under it; the screens know it as "summary". The number is kept
+// well clear of ServerRows::Role, so that a role added there cannot meet it.
+constexpr int kSummaryRole = Qt::UserRole + 0x100;
+
+// One measurement as the screens read it.
+QVariantMap pingValue(const ProbeResult& r) {
+  return QVariantMap{{"ok", r.ok}, {"ttfbMs", double(r.ttfbMs)}, {"error", QString::fromStdString(r.error)}};
+}
+
+// Adds up the servers of one section. Those not measured yet count in `servers` alone.
+template <typename Row>
+struct SectionSummary {
+  int servers = 0;
+  int answered = 0;
+  int failed = 0;
+  int favorites = 0;
+  bool selected = false;
+  // The fastest server that answered; of equally fast ones, the first shown.
+  const Row* best = nullptr;
+  const ProbeResult* bestPing = nullptr;
+
+  void add(const Row& row, const ProbeResult* ping, bool isFavorite, bool isSelected) {
+    ++servers;
+    if (isFavorite) ++favorites;
+    if (isSelected) selected = true;
+    if (!ping) return;
+    if (!ping->ok) {
+      ++failed;
+      return;
+    }
+    ++answered;
+    if (!bestPing || ping->ttfbMs < bestPing->ttfbMs) {
+      best = &row;
+      bestPing = ping;
+    }
+  }
+
+  // "best" is there only once a server has answered: the keys of a ping value, and which row it is.
+  QVariantMap toMap() const {
+    QVariantMap map{{"servers", servers},
+                    {"answered", answered},
+                    {"failed", failed},
+                    {"favorites", favorites},
+                    {"selected", selected}};
+    if (best) {
+      QVariantMap value = pingValue(*bestPing);
+      value.insert("name", QString::fromStdString(best->name));
+      value.insert("title", best->title);
+      value.insert("flag", best->flag);
+      value.insert("getSuffix", best->getSuffix);
+      map.insert("best", value);
+    }
+    return map;
+  }
+};
 
 // Ranks looked up once per server: the results are a list, and a sort would otherwise search it on
 // every comparison, hundreds of times a second during a probe round.
@@ -82,7 +139,8 @@
 
   if (rows == rows_) {
     if (!rows_.empty())
-      emit dataChanged(index(0), index(int(rows_.size()) - 1), {PingRole, FavoriteRole, SelectedRole});
+      emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                       {PingRole, FavoriteRole, SelectedRole, kSummaryRole});
     return;
   }
   if (samePlaces(rows)) {
@@ -149,6 +207,21 @@
       return row.manual;
     case GetSuffixRole:
       return row.getSuffix;
+    case kSummaryRole: {
+      if (!state_ || !row.caption) return {};
+      // Added up when a caption is asked for it, not on every notification: most captions of a
+      // long list are off the screen. The section ends at the next caption.
+      SectionSummary<Row> summary;
+      for (size_t i = size_t(index.row()) + 1; i < rows_.size() && !rows_[i].caption; ++i) {
+        const Row& server = rows_[i];
+        const QString serverName = QString::fromStdString(server.name);
+        summary.add(server, state_->pings.find(server.name), favorites_.contains(serverName),
+                    selected_ == serverName);
+      }
+      // A notice that only carries a message has no servers to tell about.
+      if (summary.servers == 0) return {};
+      return summary.toMap();
+    }
     case FavoriteRole:
       return !row.caption && favorites_.contains(name);
     case SelectedRole:
@@ -156,7 +229,7 @@
     case PingRole: {
       const auto* r = state_ && !row.caption ? state_->pings.find(row.name) : nullptr;
       if (!r) return {};
-      return QVariantMap{{"ok", r->ok}, {"ttfbMs", double(r->ttfbMs)}, {"error", QString::fromStdString(r->error)}};
+      return pingValue(*r);
     }
   }
   return {};
@@ -165,7 +238,8 @@
 QHash<int, QByteArray> ServerRows::roleNames() const {
   return {{KindRole, "kind"},         {NameRole, "name"},         {TitleRole, "title"},
           {FlagRole, "flag"},         {ManualRole, "manual"},     {PingRole, "ping"},
-          {FavoriteRole, "favorite"}, {SelectedRole, "selected"}, {GetSuffixRole, "getSuffix"}};
+          {FavoriteRole, "favorite"}, {SelectedRole, "selected"}, {GetSuffixRole, "getSuffix"},
+          {kSummaryRole, "summary"}};
 }
 
 }  // namespace korvid::ui
